The compressed-archive tests look mostly at listing. An archive made of joined pieces, and one read with -M, are only listed. Data cut short is tried only with -tf. Nothing picks single members out of a compressed archive or compares one with a tree that has changed, and refused appending is tried only on the program's own archive. Please cover extraction and comparison in those cases, selection by name, comparison against changed files, appending to GNU tar's compressed archive, and corrupt data through a pipe. A decoder fault that listing hides could otherwise reach users as damaged files.

The suite's claim is that a compressed archive behaves as the plain one does. The test for pieces one behind the other backs that claim with -tvf alone, once on joined.z and once on standard input. IsOneVolume does the same for a whole archive under -M: it runs -tvMf on own.z and compares the result with -tvf on own.tar.

Listing is the weakest of the three reading commands for this purpose. It shows names, sizes and dates, which come from the headers, and it says nothing about the bytes of a member. If a decoder lost or repeated data and the headers still lined up, -tvf would print the same text. Only extraction or comparison looks at the data itself.

The joined archive is where this matters most. The first piece is the first 10240 bytes of own.tar, and the second starts at byte 10241. IsOneVolume expects the listing of such a first piece to be tree/ and tree/big.bin followed by a missing end mark, so the joint falls inside big.bin's data. Under the present lines, a fault exactly at the joint goes unnoticed unless it also shifts the headers after it.

Both tests need the same three steps, so I put them into one fixture method, expect_reads_as_own. It takes letters to add to the command, the archive, a folder to extract into, and optional input. It runs -tv and -k on own.tar and on the compressed archive and expects the same output, error text and status. It then extracts, and runs diff -r between the original tree and the one that comes out.

For -k I use the plain archive's own run as the reference instead of writing down the message. The comparison is against the tree in the test's folder, and whether its modes match what the program records probably depends on the umask. What the test has to pin down is that compression makes no difference, and comparing the two runs says exactly that. The extraction has a firmer expectation: status 0, nothing on standard error, and equal contents.

With the joined file, the method is called with no extra letters, once for joined.z and once for "-" with the file's bytes. The present listing checks therefore survive as they are, and four more runs on compressed data join them. For example, the pipe case now runs -tvf, -kf and -xf on "-", where today only -tvf is run. For -M the call passes "M" and own.z, which gives -tvMf, -kMf and -xMf. I leave the pipe out of the -M case, because I would have to check first how the programs treat -M on standard input.

Selecting members by name is a separate path that deserves its own test. In a plain file the reader can probably seek over a member it does not want, while compressed data has to be decoded to be passed over. I name tree/ro.txt and tree/two.bin, which come after big.bin, and use both gnu and own archives. Listing and comparison are held against the plain archive, and extraction must produce those two files and neither big.bin nor sub.

I create the tree folder before that extraction. Whether the programs make missing parent folders for a named member is a question about extraction in general, not about compression, and this test should not depend on it.

Comparison also needs a case where the answer is not that everything matches. The existing test expects the text "No differences found", and a comparison that skipped the data would print it too. The new test flips one byte in the middle of big.bin and takes the last byte off two.bin. It first requires that the plain archive's run does not say "No differences found", so the reference is not empty, and then requires the compressed archive's run to equal it.

I do not fix the wording or the exit status of those difference reports, because the plain run supplies both. I read the archives from files here and in the named-member test. A command may stop before the end of its input in these cases, and how the harness copes with a closed pipe would have to be checked before I relied on it.

AppendingIsRefused tries own.z alone. The refusal should rest on the data being compressed, not on who wrote the archive inside it, so the test now loops over gnu and own. For gnu.z the expected error is "tar: gnu.z: Can't append to compressed archive\n", and for own.z it is the text that stands there today. The check that the file's bytes are unchanged applies to both.

For data cut in half, the present loop runs -tf on cut.z and on a pipe, and expects exactly "tar: cut.z: Unexpected end of gzip data\n" in the gzip case. I add -xf and -kf on ../cut.z from a folder named part. These must end with status 1, and their error text must contain the same message with ../cut.z as the name. I search for the message instead of matching the whole text, since comparison may well report members before it reaches the cut. A "No differences found" in that text is a failure, because half an archive must not pass for a whole one.

The separate folder matters there: the corrupt-archive loop extracts into x, and files left over from the cut archive could get in its way. Corrupt data is at present read only from corrupt.z, so I also feed the same bytes to -tf on standard input. For gzip the error text must end with "tar: -: Bad gzip data\n" and the status must be 1, which matches the way the cut data is already named when it comes through a pipe.

In the main test, the extraction from a pipe is checked for its status, while the one from the file must also be silent. I hold the two runs equal, so a stray message on the pipe side no longer passes. The comment at the head of the file should mention named members and changed trees, since it is the summary of what the suite promises.

@@ -1,6 +1,7 @@
 // Compressed archives: what gzip, bzip2, xz and zstd make of an archive of GNU tar's or of
 // the programs' own is listed, extracted and compared, from a file and through a pipe, as
-// the plain archive is and as GNU tar does; appending to one and reading one from a
+// the plain archive is and as GNU tar does; named members are picked out of it and changed
+// files are told from it as with the plain archive. Appending to one and reading one from a
 // diskette are refused, and data cut short or corrupt ends the run with a message.
 #include <string>
 #include <tuple>
@@ -76,6 +77,29 @@
     make_archives(which, dir, tool);
   }
 
+  // Lists, compares and extracts a compressed own.tar, with letters added to each command:
+  // the runs end as those on own.tar without them, and the tree comes out as it went in.
+  // The archive is a file in dir, or "-" with its bytes as input; folder is made for the
+  // extraction.
+  void expect_reads_as_own(const std::string& letters, const std::string& archive,
+                           const std::string& folder, const std::string& input = "") {
+    for (const std::string command : {"-tv", "-k"}) {
+      SCOPED_TRACE(command + letters + "f " + archive);
+      run_result plain = run_in(which, {command + "f", "own.tar"}, dir.path());
+      expect_same_run(run_in(which, {command + letters + "f", archive}, dir.path(), input),
+                      plain);
+    }
+
+    SCOPED_TRACE("-x" + letters + "f " + archive);
+    std::string into = dir / folder;
+    ASSERT_EQ(shell("mkdir '" + into + "'"), 0);
+    std::string from = input.empty() ? "../" + archive : archive;
+    run_result extracted = run_in(which, {"-x" + letters + "f", from}, into, input);
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(extracted.err, "");
+    EXPECT_EQ(shell("diff -r '" + dir / "tree" + "' '" + into + "/tree'"), 0);
+  }
+
   const std::string& which = std::get<0>(GetParam());
   const compressor& tool = std::get<1>(GetParam());
   temp_dir dir;
@@ -107,6 +131,7 @@
     EXPECT_EQ(extracted.err, "");
     run_result from_pipe = run_in(which, {"-xf", "-"}, piped, compressed);
     EXPECT_EQ(from_pipe.status, 0) << from_pipe.err;
+    expect_same_run(from_pipe, extracted);
     EXPECT_EQ(shell("diff -r '" + ours + "' '" + theirs + "'"), 0);
     EXPECT_EQ(shell("diff -r '" + piped + "' '" + theirs + "'"), 0);
     run_result compared = run_in(which, {"-kf", "../" + name + ".z"}, theirs);
@@ -116,22 +141,65 @@
   }
 }
 
+// Only the named members are read: big.bin, which stands before them in the archive, is
+// passed over, and what follows it is still found in its place.
+TEST_P(CompressedArchive, NamedMembersReadAsFromThePlainArchive) {
+  for (const std::string name : {"gnu", "own"}) {
+    SCOPED_TRACE(name);
+    for (const std::string command : {"-tvf", "-kf"}) {
+      SCOPED_TRACE(command);
+      run_result plain =
+          run_in(which, {command, name + ".tar", "tree/ro.txt", "tree/two.bin"}, dir.path());
+      expect_same_run(
+          run_in(which, {command, name + ".z", "tree/ro.txt", "tree/two.bin"}, dir.path()),
+          plain);
+    }
+
+    std::string into = dir / (name + "-named");
+    ASSERT_EQ(shell("mkdir -p '" + into + "/tree'"), 0);
+    run_result extracted =
+        run_in(which, {"-xf", "../" + name + ".z", "tree/ro.txt", "tree/two.bin"}, into);
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(extracted.err, "");
+    EXPECT_EQ(read_file(into + "/tree/ro.txt"), read_file(dir / "tree/ro.txt"));
+    EXPECT_EQ(read_file(into + "/tree/two.bin"), read_file(dir / "tree/two.bin"));
+    EXPECT_FALSE(file_exists(into + "/tree/big.bin"));
+    EXPECT_FALSE(file_exists(into + "/tree/sub"));
+  }
+}
+
+// Files changed since the archive was made: -k says of them what it says with the plain
+// archive, for one byte inside a large file and for a file that has become shorter.
+TEST_P(CompressedArchive, DifferencesAreFoundAsWithThePlainArchive) {
+  std::string changed = read_file(dir / "tree/big.bin");
+  changed[changed.size() / 2] ^= 0x55;
+  write_file(dir / "tree/big.bin", changed);
+  std::string shorter = read_file(dir / "tree/two.bin");
+  shorter.pop_back();
+  write_file(dir / "tree/two.bin", shorter);
+  for (const std::string name : {"gnu", "own"}) {
+    SCOPED_TRACE(name);
+    run_result plain = run_in(which, {"-kf", name + ".tar"}, dir.path());
+    EXPECT_NE(plain.err, "No differences found\n");
+    expect_same_run(run_in(which, {"-kf", name + ".z"}, dir.path()), plain);
+  }
+}
+
 // Members, streams or frames one behind the other read as one archive: gzip's and bzip2's
-// tools make them of files joined together, xz and zstd decode them the same way.
+// tools make them of files joined together, xz and zstd decode them the same way. The joint
+// lies inside big.bin, so that extracting and comparing read the data on both sides of it.
 TEST_P(CompressedArchive, PiecesOneBehindTheOtherReadAsOne) {
   ASSERT_EQ(shell("cd '" + dir.path() + "' && head -c 10240 own.tar | " + tool.command +
                   " >joined.z && tail -c +10241 own.tar | " + tool.command + " >>joined.z"),
             0);
-  run_result plain = run_in(which, {"-tvf", "own.tar"}, dir.path());
-  expect_same_run(run_in(which, {"-tvf", "joined.z"}, dir.path()), plain);
-  expect_same_run(run_in(which, {"-tvf", "-"}, dir.path(), read_file(dir / "joined.z")), plain);
+  expect_reads_as_own("", "joined.z", "from-file");
+  expect_reads_as_own("", "-", "from-pipe", read_file(dir / "joined.z"));
 }
 
 // A compressed archive is one volume: whole, it reads with -M as without; ending before its
 // end mark, it ends the run as standard input does, instead of asking for a volume.
 TEST_P(CompressedArchive, IsOneVolume) {
-  run_result plain = run_in(which, {"-tvf", "own.tar"}, dir.path());
-  expect_same_run(run_in(which, {"-tvMf", "own.z"}, dir.path()), plain);
+  expect_reads_as_own("M", "own.z", "whole");
   ASSERT_EQ(
       shell("cd '" + dir.path() + "' && head -c 10240 own.tar | " + tool.command + " >first.z"), 0);
   for (const char* command : {"-tf", "-tMf"}) {
@@ -143,14 +211,18 @@
   }
 }
 
-// -r would have to write into compressed data: refused before anything is written.
+// -r would have to write into compressed data: refused before anything is written, whoever
+// made the archive inside.
 TEST_P(CompressedArchive, AppendingIsRefused) {
-  std::string before = read_file(dir / "own.z");
-  run_result appended = run_in(which, {"-rf", "own.z", "tree/sub/x.c"}, dir.path());
-  EXPECT_EQ(appended.status, 1);
-  EXPECT_EQ(appended.out, "");
-  EXPECT_EQ(appended.err, "tar: own.z: Can't append to compressed archive\n");
-  EXPECT_EQ(read_file(dir / "own.z"), before);
+  for (const std::string name : {"gnu.z", "own.z"}) {
+    SCOPED_TRACE(name);
+    std::string before = read_file(dir / name);
+    run_result appended = run_in(which, {"-rf", name, "tree/sub/x.c"}, dir.path());
+    EXPECT_EQ(appended.status, 1);
+    EXPECT_EQ(appended.out, "");
+    EXPECT_EQ(appended.err, "tar: " + name + ": Can't append to compressed archive\n");
+    EXPECT_EQ(read_file(dir / name), before);
+  }
 }
 
 // The diskette is a raw tape of the archive's records: compressed bytes there are refused.
@@ -184,11 +256,28 @@
     EXPECT_EQ(got.err, "tar: " + name + ": Unexpected end of " + tool.name + " data\n");
   }
 
+  // Extracting and comparing say so too, whatever they have to say of the members before
+  // the cut, and half an archive is never found equal.
+  std::string cut_message =
+      "tar: ../cut.z: Unexpected end of " + std::string(tool.name) + " data\n";
+  ASSERT_EQ(shell("mkdir '" + dir / "part" + "'"), 0);
+  for (const char* command : {"-xf", "-kf"}) {
+    SCOPED_TRACE(command);
+    run_result got = run_in(which, {command, "../cut.z"}, dir / "part");
+    EXPECT_EQ(got.status, 1);
+    EXPECT_NE(got.err.find(cut_message), std::string::npos) << got.err;
+    EXPECT_EQ(got.err.find("No differences found"), std::string::npos) << got.err;
+  }
+
   // A byte of the check sums at the end changed: found once the archive has been read, by
   // each command, though every member came out.
   std::string corrupt = compressed;
   corrupt[corrupt.size() - 6] ^= 0x55;
   write_file(dir / "corrupt.z", corrupt);
+  run_result piped = run_in(which, {"-tf", "-"}, dir.path(), corrupt);
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_TRUE(piped.err.ends_with("tar: -: Bad " + std::string(tool.name) + " data\n"))
+      << piped.err;
   ASSERT_EQ(shell("mkdir '" + dir / "x" + "'"), 0);
   for (const char* command : {"-tf", "-xf", "-kf"}) {
     SCOPED_TRACE(command);
